Renaming a layer accepts whatever text arrives. A blank name leaves the layer without a readable title and adds a rename to the undo history, and a name pasted with line breaks keeps them, so the show/hide undo titles break across lines or end after "layer". Renaming should give a one-line name, and a blank name should leave the current one in place with no undo step. Names read from the layer's record or restored by undo must come back exactly as stored, while the show/hide undo titles stay readable for those too.

Today `setDisplayName` does two things: it records the old name when the name differs and the layer has a node, and it hands the text to the base setter unchanged. Nothing looks at the text itself. The string that reaches the setter therefore becomes the layer's name, whether it is empty, all spaces, or several lines long.

The effect shows most clearly in `undoActionNameForProperty`, which puts `displayName()` straight into "hide layer %@" or "show layer %@". An undo title is one line of a menu, so a line break inside the name has no sensible place there. An empty name gives a title that stops after the word "layer" and a space, so the user cannot tell which layer is meant.

Take a visible layer named "Background" that belongs to a node, and rename it to the empty string. Under the present lines the comparison finds a difference, "Background" is recorded for undo, and the name becomes empty. The title for undoing a later show is then "hide layer " with nothing behind it. Under the new lines the blank text is recognised, the layer stays "Background", no rename is recorded, and the title reads "hide layer background".

Now take the same layer and the pasted text "Sky\nNight". At present the name keeps the newline, and the title is "hide layer sky", a line break, and "night". With the new lines the name becomes "Sky Night" and the title is "hide layer sky night". A messier paste such as "Sky \r\n\n  Night\n" also gives "Sky Night", because a run of breaks, together with the spaces and tabs that touch it, turns into one space, and a break at the end disappears.

I keep the clean-up deliberately narrow. `singleLine` changes text only where there is a line break, so a name without one passes through character for character, including leading or trailing spaces that somebody may have typed on purpose. Trimming every name would be an easy extra step, but it would change names that cause no problem in a menu. Breaks are recognised as newline, carriage return, vertical tab, form feed, and the two Unicode separators U+2028 and U+2029, which text copied from layout programs often contains.

The two Unicode separators take three bytes each in UTF-8, so the loop cannot simply test single characters. `lineBreakLength` answers how many bytes the break at a position occupies, and zero when there is none. Because 0xE2 only occurs as a lead byte in valid UTF-8, the comparison cannot match in the middle of another character, and all other bytes, except spaces and tabs that touch a break, are copied as they are.

For a blank name there are two reasonable answers: fall back to the persistent `name()`, or keep the name the layer already has. I choose to keep the current one. Clearing the text field and confirming is closer to a cancelled rename than to a request for a different title, and falling back would replace a name the user chose earlier. It also means there is no change to record, so the undo history stays free of a step that does nothing useful.

The clean-up cannot sit in the only path to the name, though. `revertProperty` and `loadDescriptionDictionary` both call `setDisplayName` now. Suppose a record holds "Sky\nNight", the user renames the layer to "Sea" and then undoes it. If the revert went through the cleaning setter, the layer would become "Sky Night", which is not the state before the rename. With a blank stored name it would be worse, because the revert would leave "Sea" in place and undo would appear to do nothing.

For that reason I split off `assignDisplayName`, which takes over the existing comparison, the undo record and the base setter call, and applies a name exactly as given. `setDisplayName` cleans the text and passes it on, while the revert and the load call `assignDisplayName` directly. Reverting still records the name it replaces, so redo works by the same rule as before. A free function is enough, because `registerUndoProperty`, `node()` and the base setter are all public, and the class declaration stays as it is.

Reading a record exactly matters for saved documents as well. If loading cleaned the names, opening a document and saving it again would rewrite text that nobody edited. `parameterWithName` also moves to `assignDisplayName`, so that the comment above it stays true: name and display name start out equal even if the given name contains a break. There is no node at that point, so nothing is recorded there.

Since stored names can still be blank or contain breaks, the undo title needs its own protection. `titleForUndo` puts the display name on one line and uses the persistent name when nothing readable is left. For a visible layer whose record says " " and whose name is "Layer 1", the title changes from "hide layer " plus a space to "hide layer layer 1". That reads a little clumsily, but it identifies the layer. The lowercasing and the choice between "hide" and "show" remain as they are.

One more detail concerns the row in the interface. When the applied name is not the text that was passed in, the row's text field probably still holds what the user typed, for instance an empty field for a layer that is still called "Background". The base setter is then called with a name that has not changed, and I do not want to rely on it refreshing the row in that case. So `setDisplayName` asks for a new layout whenever the two texts differ. An ordinary rename makes no additional request.

Callers that pass an ordinary name get the same result as before. `ArtboardNode` applies a layer's "Visible" value from a description through `setVisible`, which does not change here. It still has to be checked whether it sets display names in a similar way through `setDisplayName`. If it does, names with breaks would be joined on that route, and a blank one would leave the layer with the name it was created with.

Tests should pin the rename rules and the exact paths separately. For renames, "Sky\nNight" gives "Sky Night", "Sky\n" gives "Sky", " Sky " stays unchanged, and "" or "\n" keeps the old name without an undo record. For the exact paths, loading a record with "Sky\nNight" and writing it back yields the same text, and undoing a rename from that name restores it with its newline. Finally, a loaded blank name should produce a show or hide title that contains the persistent name.

@@ -1,23 +1,100 @@
 /*
  * Implements a layer input: a graphics parameter with an input socket only, a visibility flag and
  * an editable display name. Both setters record the value they replace for undo once the layer
- * belongs to a node, so revertProperty can replay an old value through the same setters, and the
- * revert itself becomes the opposite undo step. Both values are written to and read from the
- * description record after the base class's keys.
+ * belongs to a node, and revertProperty records in the same way, so that the revert itself becomes
+ * the opposite undo step. Both values are written to and read from the description record after
+ * the base class's keys.
+ *
+ * A rename gives a name of one line and never a blank one. Names that come from a record or from
+ * an undo step are taken exactly as they were stored; only the undo titles made from them are
+ * tidied.
  */
 #include "MorvNode/Model/MVParameterGraphicsLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MorvNode/Model/MVNode.h"
 #include "Platform/Format.h"
 #include "Platform/Unicode.h"
 #include "Shared/DictionaryValueExtras/DictionaryValueExtras.h"
 
-// Name and display name start out equal; with no node yet, setDisplayName records no undo.
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The length in bytes of the line break that starts at `position` of the UTF-8 `text`; 0 when none
+// does. Besides the ASCII breaks these are the line and paragraph separators U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text, std::size_t position)
+{
+  const char c = text[position];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    return 1;
+  }
+  const std::string_view rest = text.substr(position);
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// `text` on one line: line breaks in a row, with the blanks that touch them, become one space, or
+// nothing at either end. Text without a line break comes back unchanged.
+std::string singleLine(std::string_view text)
+{
+  std::string line;
+  bool afterBreak = false;
+  for (std::size_t position = 0; position < text.size();) {
+    if (const std::size_t length = lineBreakLength(text, position); length > 0) {
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      afterBreak = true;
+      position += length;
+      continue;
+    }
+    const char c = text[position++];
+    if (afterBreak) {
+      if (kBlanks.find(c) != std::string_view::npos) {
+        continue;
+      }
+      if (!line.empty()) {
+        line += ' ';
+      }
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+bool isBlank(std::string_view line)
+{
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Gives the layer exactly this name, with the undo record of the name it replaces.
+void assignDisplayName(MVParameterGraphicsLayer& layer, const std::string& displayName)
+{
+  // Compared before the base setter changes the name, so only a real change is recorded; the base
+  // setter runs either way.
+  if (displayName != layer.displayName() && layer.node() != nullptr) {
+    layer.registerUndoProperty("displayName", pf::PlistValue(layer.displayName()));
+  }
+  layer.MVParameterGraphics::setDisplayName(displayName);
+}
+
+// The layer's name as an undo title shows it: the persistent name stands in for a blank one.
+std::string titleForUndo(const MVParameterGraphicsLayer& layer)
+{
+  const std::string title = singleLine(layer.displayName());
+  return isBlank(title) ? singleLine(layer.name()) : title;
+}
+
+}  // namespace
+
+// Name and display name start out equal; with no node yet, assignDisplayName records no undo.
 std::unique_ptr<MVParameterGraphicsLayer> MVParameterGraphicsLayer::parameterWithName(const std::string& name)
 {
   auto parameter = std::make_unique<MVParameterGraphicsLayer>();
   parameter->setName(name);
-  parameter->setDisplayName(name);
+  assignDisplayName(*parameter, name);
   return parameter;
 }
 
@@ -59,12 +136,13 @@
 
 void MVParameterGraphicsLayer::setDisplayName(const std::string& displayName)
 {
-  // Compared before the base setter changes the name, so only a real change is recorded; the base
-  // setter runs either way.
-  if (displayName != this->displayName() && node() != nullptr) {
-    registerUndoProperty("displayName", pf::PlistValue(this->displayName()));
-  }
-  MVParameterGraphics::setDisplayName(displayName);
+  // A blank name is no rename: the layer keeps the name it has, and no undo is recorded.
+  const std::string line = singleLine(displayName);
+  assignDisplayName(*this, isBlank(line) ? this->displayName() : line);
+  // The row may still show the text as it was typed.
+  if (this->displayName() != displayName) {
+    setViewNeedsLayout();
+  }
 }
 
 void MVParameterGraphicsLayer::inputChangedSocket(int index)
@@ -82,7 +160,7 @@
   if (propertyName == "visible") {
     // The name follows the current state: a layer now visible is hidden by undo, so a shown layer
     // "Background" gives "hide layer background".
-    return pf::format(visible_ ? "hide layer %@" : "show layer %@", pf::lowercased(displayName()));
+    return pf::format(visible_ ? "hide layer %@" : "show layer %@", pf::lowercased(titleForUndo(*this)));
   }
   if (propertyName == "displayName") {
     return std::string("rename layer");
@@ -99,7 +177,8 @@
     setVisible(value.toBool().value_or(false));
   } else if (propertyName == "displayName") {
     if (const std::string* name = value.asString()) {
-      setDisplayName(*name);
+      // Exactly the old name: a tidied one would not be the state before the rename.
+      assignDisplayName(*this, *name);
     }
   }
 }
@@ -123,7 +202,8 @@
   }
   if (const pf::PlistValue* name = record.find("Display Name")) {
     if (const std::string* text = name->asString()) {
-      setDisplayName(*text);
+      // As stored, so that loading and saving a record again leaves its name alone.
+      assignDisplayName(*this, *text);
     }
   }
   return true;
